After End on a long document, the last page is laid out from the file's end for the page height of that moment. If the terminal then becomes taller, the view moves its top row up into buffer rows that this layout never promised to fill, so the upper part of the page can show leftover text from elsewhere in the document.

The taller page should show the document's real last rows, whatever height the terminal grows to. This should stay quick on long documents: growing the page must not force measuring a long unmeasured rest. A page that becomes shorter should behave as it does today.

When the front is not the last block and at least 2 * FileBufferSize bytes lie behind it, GoEnd does not measure the document. It calls LayOutEnd(PageRows), sets EndPending and lets LastPage put TopRow at RowsInBuffer - PageRows. LayOutEnd promises at least as many rows as it is asked for, counted back from the document's end. It promises nothing about the buffer rows above them, which may still hold blocks that were formatted earlier.

The height can change while EndPending is set, and the comment in SettleEnd already allows for a terminal that became shorter. A taller terminal is the case that goes wrong. The start-up code calls ScrollDown(0), probably to fit the view after a change of size. With more rows in the page, TopRow + PageRows exceeds RowsInBuffer. A pending End keeps RowsInBuffer below BufferRows, so the block shift is skipped and LastPage runs. It subtracts the new PageRows without asking whether the rows it uncovers were ever laid out.

Take a 23-row page and suppose LayOutEnd returns 150. TopRow becomes 127, and rows 127 to 149 are good. If PageRows then becomes 48, 127 + 48 is 175, which is more than 150, so LastPage sets TopRow to 102. Rows 102 to 126 are now on the page, although only 23 rows were requested. With the change, LastPage sees that 48 is more than the 23 rows it has on record, calls LayOutEnd(48), and takes TopRow from the fresh RowsInBuffer. All 48 rows are then covered by what LayOutEnd promises.

I need to know how many rows were requested last, so I keep that number in EndRows, next to the code that makes the request. LastPage is the right place for the check. While an End is pending it is, apart from GoHome, which formats the buffer afresh from block 0, the only step that moves TopRow up without settling first, because ScrollUp calls SettleEnd before it does anything else. Both ScrollDown and GoEnd finish in LastPage, so pressing End again on a taller page is covered as well.

There are two simpler ways. Calling SettleEnd whenever the page grows would be correct, but it measures everything up to the last block, and avoiding that is the whole purpose of the pending End. Asking LayOutEnd for BlockRows rows on every End would also be safe, since no page is taller than 100 rows and the distance test leaves room for that. However, every End on a 23-row page would then request more than four times the rows it shows, just for a resize that seldom follows. I prefer to do the extra work only when the page actually outgrows its rows.

LayOutEnd also requires the front to be far enough from the file's end. GoEnd checks this before the first call, but other code, such as a search, might move the front on while the End is pending. I therefore give the distance test a name, EndIsFar, and apply it before the second layout too. If it fails, either the last block is already known or fewer than 16400 bytes are unmeasured, so SettleEnd is cheap there. In that case EndPending is false after the move and the buffer is back in block order. SettleEnd clears EndPending before it calls GoEnd, so the nested LastPage cannot start another layout. The top row that SettleEnd computes does not matter here, because LastPage sets TopRow straight afterwards, and I extend the comment there to say so.

Shrinking stays as it is. If the page goes from 48 rows to 23 with TopRow at 102 and RowsInBuffer at 150, the top row stays. Growing to 40 gives 142, which still fits, so ScrollDown returns early. Even when LastPage does run, 40 is not more than the recorded 48, and nothing is laid out again.

A test should press End on a document long enough to leave EndPending set, raise PageRows from 23 to 48 and then to 100, and call ScrollDown(0) each time. It should compare the page with the document's true last rows, and check that EndPending is still set when the front has not moved. The Viewer's image has a fixed size limit of 12998 bytes, so it still has to be checked that the build stays within it with this small addition.

@@ -14,7 +14,35 @@
     __builtin_memcpy(RowBuffer[toRow], RowBuffer[fromRow], sizeof RowBuffer / 2);
 }
 
+// The rows up to the document's end that LayOutEnd was last asked for. While
+// EndPending, the buffer is sure to hold these; the rows above them may be
+// left over from the blocks it held before.
+int EndRows = 0;
+
+// The rest of the document is unmeasured and at least two blocks' bytes long:
+// room enough for LayOutEnd with a page of any height.
+bool EndIsFar() {
+    return !FrontIsLast && FileEnd >= FrontOffset + 2 * FileBufferSize;
+}
+
+void LayOutLastRows() {
+    RowsInBuffer = LayOutEnd(PageRows);
+    EndRows = PageRows;
+    EndPending = true;
+}
+
+// The view onto the last rows in the buffer. When the page has outgrown the
+// rows that a pending End laid out, they are laid out again for its new
+// height; should the front have come near the end since, little is left to
+// measure and the End is settled instead.
 void LastPage() {
+    if (EndPending && PageRows > EndRows) {
+        if (EndIsFar()) {
+            LayOutLastRows();
+        } else {
+            SettleEnd();
+        }
+    }
     TopRow = RowsInBuffer - PageRows;
     if (TopRow < 0) TopRow = 0;
 }
@@ -44,6 +72,8 @@
 void ScrollDown(int n) {
     TopRow += n;
     if (TopRow + PageRows <= RowsInBuffer) return;
+    // A pending End never fills the buffer: no block is shifted in then, and
+    // LastPage sees to a page that has grown taller.
     if (RowsInBuffer == BufferRows) {
         CopyHalf(0, BlockRows);
         ++CurrentBlock;
@@ -86,14 +116,14 @@
 // of it behind the front, the last page is laid out from the file's end at once:
 // the buffer would take two fresh blocks anyway (the last block lies at
 // least two blocks beyond the buffer), and which blocks they are only shows
-// once the view moves up or a search marks the page (SettleEnd). Otherwise
+// once the view moves up or a search marks the page (SettleEnd). A page that
+// grows taller before that is laid out again (LastPage). Otherwise
 // the blocks up to the last are measured, each once; the buffer moves on to
 // the last block only when it is not in the buffer yet.
 void GoEnd() {
     if (RowsInBuffer == BufferRows) {
-        if (!FrontIsLast && FileEnd >= FrontOffset + 2 * FileBufferSize) {
-            RowsInBuffer = LayOutEnd(PageRows);
-            EndPending = true;
+        if (EndIsFar()) {
+            LayOutLastRows();
         } else {
             MeasureToEnd();
             MoveBufferTo(FrontBlock - 1);
@@ -105,6 +135,7 @@
 void SettleEnd() {
     // The rows from the top of the page to the document's end: the page's,
     // or more when the terminal became shorter since (its top row stays).
+    // For a page that grew taller, LastPage sets the top row afterwards.
     int fromEnd = RowsInBuffer - TopRow;
     MeasureToEnd();
     EndPending = false;
